Building sample rows for a ReplyKind value that is none of the enumerators never returns, so a benchmark or test that passes one hangs without any message. Such a value should give an empty string instead. The rows of the four existing kinds must stay byte for byte the same.

Rows declares an empty row, lets the switch over kind fill it, and then appends row to rows while rows.size() + row.size() <= size. The switch has a case for each of the four enumerators but nothing for any other value. ReplyKind is an enum class, so static_cast<ReplyKind>(4) is a legal value that matches no case and leaves row empty. Appending an empty string does not make rows longer, so the loop condition can never become false.

I want to separate choosing the row from repeating it. A small helper, Row, returns the text for each kind directly from its case, and whatever falls past the switch returns an empty string. Rows then returns early for the small kind, which ignores size anyway, and for an empty row. Another way is to skip only the loop and let the padding run, but an unknown kind would then yield a full-length string of 'x' that looks like real sample data. An empty result is easier to recognise as wrong. A default label inside the switch would also work, but it would silence the compiler's warning about an enumerator without a case, and that warning is useful when someone adds a kind.

For static_cast<ReplyKind>(4) and a size of 25000, the present condition is 0 + 0 <= 25000 on every pass, so the call hangs; afterwards it returns "". For kLargePlain and 25000, both versions add 961 rows of 26 bytes, which is 24986 bytes, and fill up with 14 'x'. The small kind still gives "1\talpha\n" whatever the size.

The benchmarks compare parsed values with the sample values, so the row literals have to move unchanged. A test should pin down that an out-of-range kind gives an empty information value, and that a large kind still decodes to exactly 25,000 bytes. The public functions probably pass their kind straight to Rows, which is worth checking when that test is written.

@@ -43,26 +43,31 @@
   return out;
 }
 
+// One row of the kind, or an empty string for a value that is none of the enumerators.
+std::string Row(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kSmall:
+      return "1\talpha\n";
+    case ReplyKind::kLargePlain:
+      return "12345\tplain text of a row\n";
+    case ReplyKind::kLargeEntities:
+      return "1\t<a & \"b\">\n";
+    case ReplyKind::kLargeNonAscii:
+      return "7\t\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac\n";
+  }
+  return "";
+}
+
 // Rows of the kind, repeated up to size bytes and padded with 'x'.
 std::string Rows(ReplyKind kind, size_t size) {
-  std::string row;
-  switch (kind) {
-    case ReplyKind::kSmall:
-      // The small kind ignores size and is a single row without padding.
-      return "1\talpha\n";
-    case ReplyKind::kLargePlain:
-      row = "12345\tplain text of a row\n";
-      break;
-    case ReplyKind::kLargeEntities:
-      row = "1\t<a & \"b\">\n";
-      break;
-    case ReplyKind::kLargeNonAscii:
-      row = "7\t\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac\n";
-      break;
-  }
+  std::string row = Row(kind);
+  // The small kind ignores size and is a single row without padding. An empty row has nothing to
+  // repeat.
+  if (kind == ReplyKind::kSmall || row.empty()) return row;
   // Only whole rows are added, so a multi-byte UTF-8 character is never cut and the subtraction
   // below cannot wrap. A plain row has 26 bytes: for 25000, 961 rows give 24986 bytes and 14 'x'
   // fill the rest.
+  // The loop would never end on an empty row, which is why that is returned above.
   std::string rows;
   while (rows.size() + row.size() <= size) rows += row;
   rows.append(size - rows.size(), 'x');
